A long option written with a single hyphen, such as "-dry-run" or "-keep=3", is not reported as unknown. "-dry-run" is read for the short options it happens to hold, and "-keep=3" leaves the purge without its limit.

IsUnknownOption should refuse, on every system, a long option's name in any case, with or without "=VALUE", after a single hyphen. It should do the same after one or more of the hyphen look-alikes that documents paste: U+2010, U+2011 and U+2212. "-recurse" alone already works as "-r" and must keep working. A target named like "-log" will then need "./-log".

IsUnknownOption is the guard that keeps a miswritten option from slipping through. Its declaration says that a misspelt goal must refuse the run and never leave the purge without its limit. Today it answers false for exact options, true for anything that begins with "--", an em dash or an en dash, and then looks at the slash forms where SlashHelp holds. An argument that begins with one plain hyphen matches none of those prefixes, and its first character is not "/", so the answer is false.

That matters because the short options are found by a substring search. "-dry-run" holds "-d" and also "-r", so it can be taken for the term and for recursion, while the "-n" that means a dry run does not occur in it. Somebody who wants only a report does not ask for one. "-replace" is similar: it holds "-r" and so asks for recursion instead of replacement. "-keep=3" holds no short text at all, so it probably ends up as a target, and the retention goal is lost.

The cause is that the table of long names is consulted for a wrong mark only in the slash case. IsSlashLongName already does the useful part: it cuts the word at "=", lowers it and compares it with each name in kLong. It is tied to the slash only because it skips one character itself. I let that function take the word without its mark and call it IsLongWord, so the slash form and the hyphen form share one comparison. For "/Keep" the caller now passes "Keep" and the name is still "--keep", so the slash answers do not change.

I do not want to refuse every argument that begins with a hyphen and is longer than a short option. Short options carry text after them, as in "-d30" or "-x:MASK", and a general rule would have to know all of those shapes. Comparing with the names in kLong is narrower: "d30" and "x:MASK" are not long names, so these arguments go on exactly as before. The price is that a misspelt name after one hyphen, such as "-kep=3", is still not recognised, and I accept that because nothing separates it reliably from a short option or a target.

Another choice would be to accept "-keep=3" as "--keep=3". I reject it because the header defines each long option by its two-hyphen form, and the slash spelling is already refused and not translated. Refusing treats both wrong marks alike and leaves ExactOptionOf untouched.

The existing prefixes include the em and en dash because documents replace hyphens when text is pasted. The same happens with the hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212. I put these three beside the plain hyphen in a small table and measure the leading run of them in bytes, because each look-alike takes three bytes in UTF-8. Unlike the dashes in kDashes, they lead to a refusal only when a long name follows, so a folder whose name merely begins with such a character remains usable.

Two inputs show the difference. "-dry-run" gives false today, on either value of SlashHelp. Under the new code its run is 1 byte, the rest is "dry-run", the compared name is "--dry-run", and the answer is true. "Keep=3" after two U+2011 characters also gives false today; its run is then 6 bytes, the name becomes "--keep", and the answer is true. "-r" has a run of 1 and gives the name "--r", which is no long option, so it stays false.

One spelling deserves an exception. "-recurse" holds "-r" and no other short option, so it already does what "--recurse" does, and people may rely on it. I leave it alone in any case of its letters, since "-R" is recognised too. The exception covers only the whole word: "-recurse=1" is refused, just as "--recurse=1" is for an option that takes no value. A look-alike before "recurse" is refused as well, because it does not contain the plain "-r".

The change has a visible cost. A relative target that is literally called "-log" or "-json" is now refused, and has to be written as "./-log". For a tool that deletes files I think a refusal is the safer reading of such a word. The check sits after the exact options, so "-h" remains a request for help, while "-help" becomes unknown. The comment on the declaration in the header describes only the older forms and is worth extending separately.

Tests should pin "-dry-run", "-Keep=3" and "-max-size=20G" as unknown with SlashHelp both true and false, and the three look-alikes both single and doubled. They should also pin that "-r", "-d30", "-x:MASK", "-h" and "-recurse" are not unknown. For the shared comparison, "/keep=3" and "/Json" must still be refused where SlashHelp holds, and "/tmp" must still pass as a path.

@@ -2,7 +2,8 @@
  * Matches arguments against two constant tables and parses their values. Short options are found
  * by a substring search for either of two texts in kTexts, while long options are matched whole
  * against kLong, by name alone or by name and "=". The same kLong rows build the help screen,
- * grouped under kHeadings by the numeric value of each row's Group. ParseCount's digit rule
+ * grouped under kHeadings by the numeric value of each row's Group, and their names also tell a
+ * long option written with the wrong mark before it, which is refused. ParseCount's digit rule
  * underlies every numeric parser below it, so sizes, durations, free-space goals and worker counts
  * all refuse signs, blanks and empty text alike.
  */
@@ -199,6 +200,28 @@
          (Arg.size() == Size || (Of.Value && Arg[Size] == '='));
 }
 
+// The plain hyphen and the characters that documents put in its place: the hyphen U+2010, the
+// non-breaking hyphen U+2011 and the minus sign U+2212, in UTF-8.
+constexpr const char* kHyphens[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x88\x92"};
+
+// How many bytes the run of kHyphens that begins Arg takes; 0 when it begins with none.
+size_t HyphenRun(const std::string& Arg) {
+  size_t Size = 0;
+  bool Found = true;
+  while (Found) {
+    Found = false;
+    for (const char* Each : kHyphens) {
+      const size_t Length = std::char_traits<char>::length(Each);
+      // Size grows only by what matched, so it never passes the end of Arg.
+      if (Arg.compare(Size, Length, Each) == 0) {
+        Size += Length;
+        Found = true;
+      }
+    }
+  }
+  return Size;
+}
+
 // ASCII letters only; every other byte, including UTF-8, is left as it is, whatever the locale.
 std::string Lowered(std::string Text) {
   for (char& C : Text) {
@@ -207,15 +230,25 @@
   return Text;
 }
 
-// "/NAME" or "/NAME=..." where NAME is a long option's name in any case.
-bool IsSlashLongName(const std::string& Arg) {
-  // With no "=", find gives npos and npos - 1 reaches the end, so the whole rest is taken:
-  // "/Keep=3" becomes "--keep", "/DRY-RUN" becomes "--dry-run".
-  const std::string Name = "--" + Lowered(Arg.substr(1, Arg.find('=') - 1));
+// "NAME" or "NAME=..." where NAME is a long option's name in any case, without the mark that
+// stood before it.
+bool IsLongWord(const std::string& Word) {
+  // With no "=", find gives npos, so the whole word is taken: "Keep=3" becomes "--keep",
+  // "DRY-RUN" becomes "--dry-run".
+  const std::string Name = "--" + Lowered(Word.substr(0, Word.find('=')));
   for (const LongOption& Each : kLong) {
     if (Name == Each.Name) return true;
   }
   return false;
+}
+
+// A long option's name in any case after a run of kHyphens: "-keep=3". The caller has dealt with
+// the exact options and with everything that begins with "--".
+bool IsHyphenLongName(const std::string& Arg) {
+  // "-recurse" holds "-r" and no other short option, so it already means what "--recurse" does.
+  if (Lowered(Arg) == "-recurse") return false;
+  const size_t Run = HyphenRun(Arg);
+  return Run > 0 && IsLongWord(Arg.substr(Run));
 }
 
 }  // namespace
@@ -237,6 +270,9 @@
   for (const char* Dash : kDashes) {
     if (Arg.rfind(Dash, 0) == 0) return true;
   }
+  // Refused on every system: "-dry-run" would else be read for the "-d" and "-r" it holds, and
+  // "-keep=3", which holds no short option, would lose the goal.
+  if (IsHyphenLongName(Arg)) return true;
   // The slash forms count only where SlashHelp holds; "/" alone or a path starting with another
   // character goes on as a target.
   if (!SlashHelp || Arg.size() < 2 || Arg[0] != '/') return false;
@@ -245,7 +281,7 @@
                     Arg.find_first_of("*?") == std::string::npos;
   // "/keep=3" is a word with "=", so it is refused; "/tmp" has no "=" and "--tmp" is no long name,
   // so it stays a path; "/Json" is a long name, and as it never matched exactly it is refused.
-  return Word && (Arg.find('=') != std::string::npos || IsSlashLongName(Arg));
+  return Word && (Arg.find('=') != std::string::npos || IsLongWord(Arg.substr(1)));
 }
 
 namespace {
